A crop or watermark setting whose position or size is NaN or infinite currently gives a preview box with undefined pixel coordinates. Such values should count as 0, as they already do in the crop drag geometry, while boxes with finite settings stay exactly as they are.

Both box functions multiply fractions by the element's size and pass the products to `cut`, which returns `int(std::trunc(v))`. `std::trunc` passes a NaN or an infinity through unchanged, and converting either to `int` is undefined behaviour, so the box can land anywhere. `setBoiderFrameRect` also builds `measured` from the same raw values and hands it to the framing decision, so a bad number reaches that path too.

I considered making `cut` return 0 for a non-finite input, but that is the wrong level. By then the element's offset has been added, so a bad position would fall at the pane's origin instead of the picture's corner, and `measured` would still carry the bad value. `CropDragGeometry::clampFraction` already turns non-finite values into 0, but it also forces the box inside the frame. That would change finite results: a watermark at x = 0.999 with width 0.105 is expected to reach past the picture's edge. So I want a small helper that replaces only the non-finite values and is applied to the fractions before any scaling.

Take an element at (10, 20) of 400 × 300 and a crop rect of (NaN, 0.1, 0.5, 0.5). Today the left coordinate comes from converting NaN to `int`, so it is undefined. With the fraction read as 0, the box is (10, 50, 200, 150). For a watermark with an infinite measured width, the width becomes 0 and the other three values are unaffected. Finite input takes the same arithmetic as before: x = 0.3333 on a 300-wide element at 0 still truncates to 99.

The crop box must keep rounding its position and the watermark box must keep truncating it, so the two return expressions stay separate. Tests should pin down a NaN position and an infinite size for both static functions, on an element with a non-zero offset so that the picture's corner differs from the pane's. They should also keep the watermark case that overhangs the edge, since that is what rules out clamping.

@@ -27,6 +27,14 @@
 int cut(double v)
 {
     return int(std::trunc(v));
+}
+
+// The box with every non-finite value read as 0, as CropDragGeometry::clampFraction reads it: cut
+// cannot convert a NaN or an infinity. Finite values stay as given, even outside the picture.
+QRectF finiteBox(double x, double y, double w, double h)
+{
+    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return QRectF(finite(x), finite(y), finite(w), finite(h));
 }
 
 // What each editor tab shows, with and without video.
@@ -279,10 +287,12 @@
     // The pan-and-scan rect is used only when padding is on, pan-and-scan is selected and the
     // aspect mode is not 2; otherwise the crop rect is used.
     const bool panScan = c.padEnabled != 0 && c.panScan == 1 && c.aspectMode != 2;
-    const VERect &f = panScan ? c.panScanRect : c.cropRect;
+    const VERect &r = panScan ? c.panScanRect : c.cropRect;
+    const QRectF f = finiteBox(r.x, r.y, r.width, r.height);
     // Settings are fractions of the element: on an element at (0, 0) of 400 × 300, a rect (0.25,
     // 0.1, 0.5, 0.5) gives (100, 30, 200, 150), each value taken through cut(v + 0.5).
-    return QRect(cut(f.x * Wr + X + 0.5), cut(f.y * Hr + Y + 0.5), cut(Wr * f.width + 0.5), cut(Hr * f.height + 0.5));
+    return QRect(cut(f.x() * Wr + X + 0.5), cut(f.y() * Hr + Y + 0.5), cut(Wr * f.width() + 0.5),
+                 cut(Hr * f.height() + 0.5));
 }
 
 QRect QMediaForm::watermarkBoxRect(const QRect &element, double x, double y, double w, double h)
@@ -290,7 +300,8 @@
     const double X = element.left(), Y = element.top(), Wr = element.width(), Hr = element.height();
     // Unlike the crop box, the position is truncated without rounding while the size is rounded: x
     // = 0.3333 on a 300-wide element gives 99.
-    return QRect(cut(x * Wr + X), cut(y * Hr + Y), cut(Wr * w + 0.5), cut(Hr * h + 0.5));
+    const QRectF f = finiteBox(x, y, w, h);
+    return QRect(cut(f.x() * Wr + X), cut(f.y() * Hr + Y), cut(Wr * f.width() + 0.5), cut(Hr * f.height() + 0.5));
 }
 
 void QMediaForm::setBoiderFrameRect(QRect rect, VECropSettings settings)
@@ -311,7 +322,7 @@
         // setVisible has shown all items.
         m_watermarkFrame->setDashFrameItemShow(index, shown);
         const QRect box = watermarkBoxRect(rect, x, y, w, h);
-        const QRectF measured(x, y, w, h);
+        const QRectF measured = finiteBox(x, y, w, h);
         // Without a controller the framing follows the size test alone.
         const bool framed = m_player ? m_player->isWatermarkItemFramed(index == 0, measured, rect)
                                      : CropDragGeometry::needsFrame(measured, rect);
